Undoing the removal or move of a tree entry brings it back at the end of its unsorted folder, not where it was. Removing the first of three children and undoing leaves it third, so undo does not really restore what the user arranged by hand. Undo should return the entry to its former position, and redoing a move or an insert should do the same, also for several entries handled as one step. Sorted folders keep sorting. Positions past the first 16383 children may still become the end. While a position is remembered, getOptions() may return more than its two flags.

All three commands that put an entry back lose its position. GTreeRemoveCommand::undo calls insertChild with index -1, and so does GTreeInsertCommand::redo. GTreeMoveCommand runs the same execute for undo and redo, and that hands the entry to moveEntry, which takes no index at all. The header says that -1 appends or sorts, so in an unsorted folder the entry always comes back as the last child.

Take a folder with the children x, y, z and remove x. Under the present lines, execute stores only the parent, and undo then gives y, z, x. A move has the same fault. If x goes from that folder to another one and the move is undone, moveEntry adds x behind z, because nothing says that it used to stand first. For a folder that a user arranged by hand, the undo is itself a new change to the tree.

So each command has to remember where the entry stood just before it left its parent. The natural home would be a new member, but the class declarations are in the header, and I want to keep this change inside the implementation. A static map keyed by command would work for insert and remove, which have destructors to clear their records. GTreeMoveCommand declares no destructor, so its records would stay behind and could later be taken for those of another command at the same address.

The options word offers a better home. It is a uint16_t in which only 0x1 and 0x2 are used, it lives and dies with the command, and the base copy constructor already copies it. The upper 14 bits can hold the index plus one, with 0 meaning that no position is remembered. A static_assert ties the shift to the two existing flags, so a shift too small for them fails to compile instead of silently letting the position overlap them.

The price is visible through getOptions(), which returns the raw word. For x in the example, a command with options 0x1 holds 0x5 after the removal. Code that tests single flags, as isUndoable does, is unaffected, but a comparison with the whole value would notice. I keep this rare by recording nothing for a last child, since appending already restores that position. A successful undo of a remove, or redo of an insert, also clears the bits again.

Fourteen bits allow positions up to 16383. Beyond that the search gives up and reports no position, so the entry goes to the end as it does now. The limit also bounds the search itself, which walks back over the previous siblings and would otherwise grow with the folder. I consider this an acceptable cost for one user action.

An index is only a hint by the time it is used. A command that is not undoable may have changed the same folder without being taken back, and a folder filled by the informer may have been reloaded. If the remembered position lies behind the present children, the entry is therefore appended. If insertChild refuses the explicit index, the helper tries once more with -1, so an undo that succeeds today cannot start to fail because of the position.

Sorted folders need their own rule. With an explicit index, insertChild would probably place the entry exactly there, even if a sibling has been renamed since and the order is now different. When the parent's isSorted() is true, I ignore the position and pass -1 as before, so the tree goes on choosing the spot by its own order.

For remove, the position must be read before removeEntry, because afterwards the entry has no siblings to count. It is stored only once the removal has succeeded, next to removed_, so a refused removal leaves the options without a new position. Undo then passes it on. With x, y, z the stored place is 1, the index is 0, and the result is x, y, z again. If y is removed instead, the place is 2, the options become 0x9, and y returns between x and z. Redo runs execute again and records the position afresh.

Insert is the mirror image: undo records the position and redo uses it. Usually the inserted entry is still the last child when it is undone, so nothing is stored and redo behaves as it does now. The position matters when another child has arrived behind it without entering the history. Redo then puts the entry in front of that child instead of jumping over it.

Move needs more care, because moveEntry offers no index. I still want to go through it, since the tree may refuse the move there and the previous parent is handled around it. So the entry is moved first and then shifted within its new parent by removeChild and insertChild. Before removeChild, the helper takes a reference of its own, because the list's reference may be the last one, and insertChild takes that reference over on success. I still have to check that this pair leaves a watched data object registered properly, though removal followed by undo already depends on much the same sequence.

The existing swap of the two parents extends neatly to the positions. Each successful run uses the stored place for the parent it moves to, then stores the place it has just left for the next run. On the first run the stored place is 0, so the entry stays where moveEntry puts it, as today. Undo then finds the old position and leaves behind the one in the target folder, which redo uses. A refused move returns before either step and keeps the stored place.

Macros need no new code, only an explanation of why their order now matters more. FolderViewer moves several entries in one macro, and TreeViewer removes several the same way. Removing a and then b from a, b, c records place 1 for both, because b stands first once a has gone. Undoing b first gives b, c, and undoing a then gives a, b, c. Walking forwards would give b, a, c, so the backward order is what makes the indices valid.

A test should pin down undo for the first, middle and last child of an unsorted folder, undo and redo of a move between two folders with several children, and a macro that removes two neighbours. It should also cover a sorted folder, where the order must still come from sorting, and a folder that has shrunk before the undo, where the entry must land at the end. Existing tests that compare child order after an undo deserve a look, since one that expects the entry at the end would now be asking for the old behaviour.

@@ -4,7 +4,8 @@
  * execute, undo and redo; notify then records the state. execute has to run first, since it
  * settles whether the change is undoable and leaves behind what undo needs. While an entry is out
  * of the tree, the insert and remove commands hold a reference to it; they take none to the tree,
- * the parents or the data objects.
+ * the parents or the data objects. An entry that goes back under a parent returns to the place it
+ * was taken from there, which the command remembers in the unused bits of its options.
  */
 #include "framework/lists/TreeCommands.h"
 
@@ -30,6 +31,8 @@
       options_(uint16_t(kUndoable | (undoableInLoadedFolders ? kUndoableInLoadedFolders : 0))),
       processor_(GUndoSettings::get().defaultActionProcessor) {}
 
+// The options bring the remembered place along, so a copy made between undo and redo, or between
+// execute and undo, puts the entry back where the other command would.
 GTreeCommand::GTreeCommand(const GTreeCommand& other)
     : CmObject(), tree_(other.tree_), state_(other.state_), options_(other.options_),
       processor_(other.processor_) {}
@@ -108,6 +111,68 @@
   // about or nobody to ask.
   if (entry->getData() && tree->getInformer() && !tree->isFolderObject(entry->getData(), parent))
     entry->setFlag(GTreeEntry::kFolder, false);
+}
+
+// The flags take the two lowest bits of a command's options. The bits above them hold a place: the
+// index among the parent's children plus one, or 0 when none is remembered. With options of 0x1,
+// the first child gives 0x5 and the second 0x9.
+constexpr int kPlaceShift = 2;
+constexpr int kFlagMask = (1 << kPlaceShift) - 1;
+constexpr int kMaxPlace = 0xFFFF >> kPlaceShift;
+static_assert((GTreeCommand::kUndoable | GTreeCommand::kUndoableInLoadedFolders) <= kFlagMask,
+              "the place would overlap the option flags");
+
+int placeIn(uint16_t options) {
+  return options >> kPlaceShift;
+}
+
+// The same flags with another place; 0 forgets the one that was there.
+uint16_t withPlace(uint16_t options, int place) {
+  return uint16_t((options & kFlagMask) | (place << kPlaceShift));
+}
+
+// The place of an entry that is in the tree. A last child gets 0, because appending restores it
+// anyway, and so does one too far down for the bits. The limit also bounds the walk.
+int findPlace(const GTreeEntry* entry) {
+  if (entry->isLastChild()) return 0;
+  int place = 1;
+  for (const GTreeEntry* e = entry->previousSibling(); e; e = e->previousSibling())
+    if (++place > kMaxPlace) return 0;
+  return place;
+}
+
+// The index at which an entry outside the tree goes back under parent; -1 appends or sorts.
+int indexForPlace(const GTreeEntry* parent, int place) {
+  // A sorted parent finds the spot by its own order, which may have changed since.
+  if (place == 0 || parent->isSorted()) return -1;
+  // Changes that are not in the history may have left fewer children than there were.
+  if (place > parent->childCount()) return -1;
+  return place - 1;
+}
+
+// Inserts the entry at its place, or at the end if that is refused. As with insertChild, the list
+// takes over the caller's reference on success only.
+bool putBack(GTree* tree, GTreeEntry* parent, GTreeEntry* entry, int place) {
+  const int index = indexForPlace(parent, place);
+  if (index >= 0 && parent->insertChild(tree, entry, index)) return true;
+  return parent->insertChild(tree, entry, -1);
+}
+
+// Brings an entry that moveEntry has just put under parent to its place there, since moveEntry
+// itself takes no index.
+void shiftToPlace(GTree* tree, GTreeEntry* parent, GTreeEntry* entry, int place) {
+  if (place == 0 || parent->isSorted()) return;
+  // The count includes the entry, so from here on the place means the end, where it is already.
+  if (place >= parent->childCount() || place == findPlace(entry)) return;
+  // The list's reference may be the last one, and removeChild releases it.
+  entry->addRef();
+  if (!parent->removeChild(entry)) {
+    entry->release();
+    return;
+  }
+  // Takes the reference over. Should even appending be refused, the reference is left alone on
+  // purpose, because commands in the history still point to the entry.
+  putBack(tree, parent, entry, place);
 }
 }  // namespace
 
@@ -160,7 +225,12 @@
   // entry alive.
   inserted_->addRef();
   holdsInserted_ = true;
-  if (!tree_->removeEntry(inserted_)) {
+  // Children that came later without a command may stand behind the entry, so it need not be the
+  // last one any more.
+  const int place = findPlace(inserted_);
+  if (tree_->removeEntry(inserted_)) {
+    options_ = withPlace(options_, place);
+  } else {
     holdsInserted_ = false;
     inserted_->release();
   }
@@ -172,7 +242,10 @@
 void GTreeInsertCommand::redo() {
   if (!inserted_ || !holdsInserted_) return;
   checkFolder(tree_, inserted_, parent_);
-  if (parent_->insertChild(tree_, inserted_, -1)) holdsInserted_ = false;  // the list's now
+  if (putBack(tree_, parent_, inserted_, placeIn(options_))) {
+    holdsInserted_ = false;  // the list's now
+    options_ = withPlace(options_, 0);
+  }
   treeChanged();
 }
 
@@ -201,8 +274,10 @@
   // here again.
   if (!tree_ || !entry_ || removed_) return;
   entry_->addRef();
-  // Read while the entry is still in the tree, because undo needs the parent to insert under.
+  // Both are read while the entry is still in the tree, because undo needs the parent to insert
+  // under and the place among its children.
   parent_ = entry_->getParentEntry();
+  const int place = findPlace(entry_);
   applyLoadedFolderRule(parent_);
   if (!tree_->removeEntry(entry_)) {
     // Nothing changed: an undo must not put in an entry that never left.
@@ -210,15 +285,20 @@
     return;
   }
   removed_ = true;
-  treeChanged();
-}
-
-// If insertChild refuses, removed_ stays set: the command goes on holding the entry and the
-// destructor releases it.
+  options_ = withPlace(options_, place);
+  treeChanged();
+}
+
+// If the parent refuses the entry, removed_ and the place stay set: the command goes on holding the
+// entry, a later undo can try again, and the destructor releases it.
 void GTreeRemoveCommand::undo() {
   if (!removed_ || !parent_) return;
   checkFolder(tree_, entry_, parent_);
-  if (parent_->insertChild(tree_, entry_, -1)) removed_ = false;  // the list's reference now
+  if (putBack(tree_, parent_, entry_, placeIn(options_))) {
+    removed_ = false;  // the list's reference now
+    // A redo runs execute, which finds the place anew.
+    options_ = withPlace(options_, 0);
+  }
   treeChanged();
 }
 
@@ -234,15 +314,21 @@
 
 // A successful run swaps the roles of the two parents, so the same code serves undo and redo. With
 // the entry under A and other_ = B, it ends under B with other_ = A; the next run takes it back to
-// A and sets other_ to B.
+// A and sets other_ to B. The place in the options always belongs to other_: each run uses it up
+// and leaves the place in the parent that the entry has come from.
 void GTreeMoveCommand::execute() {
   // Cleared first, so that an early return leaves a command whose undo does nothing.
   moved_ = false;
   if (!tree_ || !entry_ || !other_) return;
   GTreeEntry* current = entry_->getParentEntry();
   applyLoadedFolderRule(current);
+  // Found before the move, while the entry still has its siblings under current.
+  const int place = findPlace(entry_);
   if (!current || !tree_->moveEntry(entry_, other_)) return;
   moved_ = true;
+  // The first run has no place for the new parent, so the entry stays where moveEntry put it.
+  shiftToPlace(tree_, other_, entry_, placeIn(options_));
+  options_ = withPlace(options_, place);
   other_ = current;
   // The previous parent has lost its last child, so its expanded and view-root flags no longer
   // apply.
@@ -296,7 +382,9 @@
 }
 
 // Later commands may build on earlier ones, so they are undone from last to first. The vector
-// provides the backward walk.
+// provides the backward walk. The remembered places depend on this order too: each one counts the
+// children as they were when its command ran. When a and then b leave the folder a, b, c, both have
+// the first place, and only undoing b before a gives a, b, c again.
 void GTreeMacroCommand::undo() {
   std::vector<GTreeCommand*> commands;
   for (CmLinkedListNode* n = commands_.getHead(); n; n = n->next)
